Placement of stored window rectangles goes wrong when the edges lie very far apart or very far from the desktop. A rectangle wider or taller than int32_t can count is not cut down to its screen, or comes back with its right edge left of its left edge, and one far off on both axes can land on the wrong screen. With screens at ordinary desktop coordinates, such rectangles should reach the nearest screen and be fitted like any other. Where a moved rectangle would end outside the int32_t range, that edge should stop at the limit. Ordinary placements must not change.

The placement code does part of its arithmetic in int64_t and part in int32_t, and the int32_t part is where it goes wrong. BringOntoScreens takes rect.Width() and rect.Height() as int32_t, and FitOnScreens compares the same two lengths with those of the screen. Two edges that each fit in int32_t can be more than INT32_MAX apart, so the length itself may not fit. Signed overflow is undefined in C++; on usual builds the length wraps and becomes negative. The values come from a stored record, so I cannot assume that they are sensible.

FitOnScreens shows it most simply. Take the rectangle {-2000000000, 0, 2000000000, 1000} and the screen {0, 0, 1920, 1080}. The true width is 4000000000, which wraps to -294967296. That is not greater than 1920, so the horizontal axis is left alone, and a window about two million screens wide counts as one that fits. With the length taken in int64_t, the comparison is 4000000000 against 1920, and the result is {0, 0, 1920, 1000}. The height of 1000 is left as it is, because it is below 1080.

BringOntoScreens does worse. Take {-2147483648, 5000, 1000, 6000} and the single screen {1920, 0, 3840, 1080}. The width is 2147484648 and wraps to -2147482648. Fit still returns 1920 as the left edge, but left + width then gives -2147480728 as the right edge, so the rectangle is inverted. The placement view passes this result straight to FitOnScreens, which finds no positive overlap for an inverted rectangle and returns it as it is. The window is never repaired.

The sum left + width has a second problem, even when the width itself fits. A window 2147483000 wide that moves to a screen starting at 1920 would end at 2147484920, which is past INT32_MAX. No rectangle of that size can be stored at that position, so something has to give. I let the far edge stop at the int32_t limit and keep the near edge on the screen. In the example of the previous paragraph, the new result is {1920, 80, 2147483647, 1080}, and FitOnScreens then turns it into {1920, 80, 3840, 1080}, which is a usable window.

SquaredDistance has its own limit, although its comment says that int64_t keeps far-off rectangles from overflowing. That holds for one large gap, but not for two gaps above 2^31, whose squares add up to more than 2^63. Take the rectangle {-2147483648, -2147483648, -2147483000, -2147483000} with a first screen at {0, 0, 1920, 1080} and a second one whose top-left corner is at 1920, 1080. The gaps to the first screen are 2147483000 on both axes, and their sum of squares just fits. The gaps to the second are 2147484920 and 2147484080, and that sum wraps to a negative number, so the farther screen wins. In uint64_t both sums are exact, and the first screen is chosen.

I considered double for the distance, but it rounds large squares and could disturb the rule that equally near screens resolve to the first one. Gaps are never negative, so uint64_t costs nothing and remains exact. For screens at ordinary desktop coordinates a gap is at most slightly more than 2^31, so the sum stays near half of the uint64_t range. Only screens hundreds of millions of pixels from the origin could exceed it, and the comment should state the condition honestly.

For the lengths, I could cast to int64_t at each place that needs it, but the same mistake would be easy to make again with the next use of Width(). I prefer a small Span type that holds one axis in int64_t. Fit then takes a span and a screen's span and returns the moved span, a sibling function limits a span to the screen's, and one function converts a pair of spans back to a PlacementRect. That conversion is the single place where values are narrowed, so the clamping lives there too.

Another option is to reject an absurd rectangle and substitute a default, but neither function has a way to report that, and both already promise a sensible position. PlacementRect keeps its int32_t Width() and Height(), since other code probably relies on them. The signatures of BringOntoScreens and FitOnScreens stay as they are too.

For ordinary rectangles the formulas are the same as before, only wider: a span [1900, 2300) on a screen [0, 1920) still moves to [1520, 1920), and one of length 3000 still starts at 0 and keeps its length. A test should pin the three extreme examples above with their exact results, including the right edge at 2147483647 before fitting. It should also run the second example through both functions in the order the placement view uses, and repeat one of the width cases on the vertical axis.

@@ -6,6 +6,17 @@
 
 namespace pixmora {
 namespace {
+
+// One axis of a rectangle, half-open. It is held in int64_t because the length between two
+// int32_t edges need not fit in int32_t.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    int64_t Length() const { return end - begin; }
+};
+
+Span Horizontal(const PlacementRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const PlacementRect& rect) { return {rect.top, rect.bottom}; }
 
 bool Overlaps(const PlacementRect& a, const PlacementRect& b) {
     // Rectangles are half-open, so two that only share an edge do not overlap.
@@ -19,27 +30,43 @@
     return 0;
 }
 
-int64_t SquaredDistance(const PlacementRect& a, const PlacementRect& b) {
+uint64_t SquaredDistance(const PlacementRect& a, const PlacementRect& b) {
     // A rectangle 100 pixels right of a screen and 50 below it gives 100*100 + 50*50 = 12500;
-    // int64_t keeps far-off rectangles from overflowing.
-    const int64_t dx = Gap(a.left, a.right, b.left, b.right);
-    const int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    // two gaps just over 2^31 add up to more than int64_t holds, but uint64_t has room for them
+    // as long as the screens lie at ordinary desktop coordinates.
+    const uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+    const uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
-// The start of a span of `length` pushed inside [begin, end), its start winning when the
-// span is too long.
-int32_t Fit(int32_t start, int32_t length, int32_t begin, int32_t end) {
-    // Start 1900, length 400, range [0, 1920) gives last 1520 and so 1520; length 3000 gives last
-    // -1080, and max with begin makes it 0.
-    const int64_t last = static_cast<int64_t>(end) - length;
-    return static_cast<int32_t>(std::max<int64_t>(begin, std::min<int64_t>(start, last)));
+// `span` pushed inside `screen`, its length kept and its begin winning when it is too long.
+Span Fit(const Span& span, const Span& screen) {
+    // [1900, 2300) on screen [0, 1920) gives last 1520 and so [1520, 1920); length 3000 gives last
+    // -1080, and max with the screen's begin makes it [0, 3000).
+    const int64_t last = screen.end - span.Length();
+    const int64_t begin = std::max(screen.begin, std::min(span.begin, last));
+    return {begin, begin + span.Length()};
 }
 
 int64_t OverlapArea(const PlacementRect& a, const PlacementRect& b) {
     const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
     const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// `span` itself when it is no longer than `screen`, otherwise the whole of `screen`.
+Span Limit(const Span& span, const Span& screen) {
+    return span.Length() > screen.Length() ? screen : span;
+}
+
+// The rectangle with these axes. Each edge stops at the int32_t limits, which a very long window
+// can pass once it has been moved.
+PlacementRect ToRect(const Span& horizontal, const Span& vertical) {
+    const auto edge = [](int64_t value) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    };
+    return PlacementRect{edge(horizontal.begin), edge(vertical.begin), edge(horizontal.end),
+                         edge(vertical.end)};
 }
 
 }  // namespace
@@ -55,11 +82,8 @@
     for (const PlacementRect& screen : screens)
         if (SquaredDistance(rect, screen) < SquaredDistance(rect, *nearest)) nearest = &screen;
 
-    const int32_t width = rect.Width();
-    const int32_t height = rect.Height();
-    const int32_t left = Fit(rect.left, width, nearest->left, nearest->right);
-    const int32_t top = Fit(rect.top, height, nearest->top, nearest->bottom);
-    return PlacementRect{left, top, left + width, top + height};
+    return ToRect(Fit(Horizontal(rect), Horizontal(*nearest)),
+                  Fit(Vertical(rect), Vertical(*nearest)));
 }
 
 PlacementRect FitOnScreens(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
@@ -72,11 +96,9 @@
         if (area > most_area) most = &screen, most_area = area;
     }
     if (!most) return rect;
-    PlacementRect fitted = rect;
     // Only an axis longer than the screen changes, and then it takes the screen's whole span.
-    if (rect.Width() > most->Width()) fitted.left = most->left, fitted.right = most->right;
-    if (rect.Height() > most->Height()) fitted.top = most->top, fitted.bottom = most->bottom;
-    return fitted;
+    return ToRect(Limit(Horizontal(rect), Horizontal(*most)),
+                  Limit(Vertical(rect), Vertical(*most)));
 }
 
 }  // namespace pixmora
